When a click, a check or a hover runs out of time, the error gives only the cause from the try in which time ran out. Clicks stopped earlier because they would have gone to another element, and earlier tries that found no visible box, are forgotten, although they are often the real reason. A miss caused by the element moving also reads like one caused by a cover. The time-out should keep its present cause first, then summarise those earlier tries at a bounded length, and say when the element had moved. When actions succeed or fail must not change.

A pointer action works in rounds. The comment at the top of the function names two levels of repetition: `retrying()` starts over when the document is lost, and the inner loop goes round again when the element had no box or the click was stopped. Each round finds and measures anew, which is right for acting. It also means that a round leaves nothing behind for the error message.

The loss is easiest to see after a stopped click. The present line throws `"the click went to " + outcome.target` only if the deadline has already passed at that moment. If time remains, the loop starts its next round and the outcome goes out of scope. If the next round then times out while waiting for the element, the message carries that wait's cause and no word about the click that was stopped.

The branch for a missing box has a similar hole. It checks the deadline before and after the `nextFrame` call, so an expired deadline normally reports `element has no visible box`. But `nextFrame` is itself called with the deadline. If the page draws no frame, the call can end in `ReplyTimeout` before the second check is reached. `translate_failures` turns that type into "the browser did not answer", and the missing box, which is the useful fact, is gone.

A third gap is in `ClickOutcome`. It has a `moved` member, set when the element's box changed between measuring and the press, but the time-out after a stopped click prints only `target`. A covered element and a sliding one therefore read the same, although the first calls for dealing with the cover and the second for waiting until the layout is quiet.

I want a small record that lives as long as the whole action and is consulted only when a time-out leaves it. It has to sit outside `retrying()`, because a record created inside the attempt would be reset whenever the document is replaced. So I rename the present function to `pointer_rounds`, give it an `EarlierRounds&` parameter, and let a new, short `pointer_action` own the record and catch the time-outs. The callers keep the name and the arguments they use now. The split also spares me a `try` around the whole loop, which would indent all of it one level deeper for no gain.

The obvious alternative is to put the history into the three `throw TimeoutError` statements that already exist. That covers only the time-outs raised by the loop itself. The ones that hide the most come from calls inside a round, such as the wait for the element or `nextFrame`, and from `retrying()` giving up on a document that keeps changing. One place around everything catches all of these.

The catch clauses need care, since `ReplyTimeout` derives from `TimeoutError` and has to come first. `translate_failures` ignores the text of a `ReplyTimeout`, so rethrowing one with a longer message would achieve nothing. When there is history to tell, I throw a plain `TimeoutError` that starts with the same words, "the browser did not answer". Without history the exception is rethrown untouched. `InputNotAcknowledged` is not a `TimeoutError`, so it passes straight through; that matters, because such an input may have taken effect and must not look like a time-out.

What goes into the record is decided by where I write to it. A stopped click is noted after the deadline check, so the click that ends the action is named by the cause and not counted a second time as an earlier one. A round without a box is noted before `nextFrame`, because that call may be the one that throws. If the cause is `kNoVisibleBox` itself, the count of rounds without a box is left out, since it would only repeat the cause.

The message also needs a bound. An action may go round many times, and a cover whose description changes on each try could give a different target every time. Equal misses are therefore counted together, at most three different ones are named, and any further ones are summed up as having gone elsewhere. The rounds without a box are a single number, so they cannot make the message grow either.

Take a click with a time-out of 2000 ms on a button. Two clicks are stopped because they would have gone to `<div id="toast">`, and then the wait for the element runs out with some cause C. Under the present lines the cause that reaches the caller is C alone. Under the new ones it is `C; earlier clicks stopped: 2 went to <div id="toast">`. If the button had moved before the second of those clicks, the list reads `1 went to <div id="toast">, 1 went to <div id="toast"> after the element had moved`, since the two are different findings.

Now take a click that is stopped for the first time when the deadline has already passed. Today the cause is `the click went to <div id="toast">`, and it stays exactly that if the element had not moved, because the record is empty. If it had moved, ` after the element had moved` follows. For a hover over an element without a box, on a page that draws no frame, the cause today is `the browser did not answer`; with one such round it becomes `the browser did not answer; earlier tries without a visible box: 1`.

In every case the old cause remains the beginning of the new one, so code or tests that look for it as a substring should still find it. A test that compares the whole message after several stopped clicks would notice the difference, and that still has to be checked. The exception types that callers see stay the same, as both kinds of time-out are translated to `TimeoutError` anyway. The delete and update flows of the program click through this layer, so their logs should gain the longer text without any work on their side.

The deadline comparisons, the order of the calls and the conditions for another round are as before. The additions run only when a round has failed or a time-out is already on its way out, so a click that lands at the first try pays nothing beyond an empty record. The texts taken from the page go into a `TimeoutError` as the target does today, so they get the same cleaning of control characters in the constructor of `Error`.

A test should pin down a button whose cover catches the press at first and which is then disabled until time runs out: the message must hold both the final cause and the earlier target. A second one should use a forced hover on an element without a box and check that `element has no visible box` appears once, with no count behind it. It would also be worth having a cover that changes its description on every try, to show that three are named and the rest are only counted. A click that succeeds after a stopped one should go on returning normally.

@@ -5,6 +5,8 @@
  * element there and acts on it through a handle that is released afterwards. When the document is
  * replaced midway, ContextLost makes retrying() start again with a fresh lookup under the same
  * deadline, while translate_failures() puts the operation's name into what is finally thrown.
+ * Clicks and hovers also remember what stopped their earlier tries, so that a time-out can tell
+ * more than the state of the last one.
  */
 #include "browser/page.hpp"
 
@@ -296,6 +298,12 @@
   // Filled in only when `reached` is false: a description of what the event would have hit, for
   // the error messages.
   std::string target;
+
+  // How messages tell of a click that missed, to follow "the click" or a number of clicks. A
+  // moving element and a covered one call for different remedies, so the two are told apart.
+  std::string miss() const {
+    return "went to " + target + (moved ? " after the element had moved" : "");
+  }
 };
 
 ClickOutcome read_witness(PageSession& session, const ElementHandle& handle,
@@ -320,11 +328,73 @@
           target.empty() ? "nothing in the element's documents" : target};
 }
 
+// The cause that a time-out gives when the element offers nothing to aim at.
+const char* const kNoVisibleBox = "element has no visible box";
+
+// What stopped the earlier rounds of one pointer action. The cause of a time-out describes only
+// the round in which time ran out. An element that was covered for most of the time may fail that
+// round for another reason, and the cover is then what the reader needs to hear about.
+class EarlierRounds {
+ public:
+  void add_without_box() { ++without_box_; }
+
+  // Equal misses are counted together. A cover may describe itself differently on each try, so
+  // only the first few different ones are named, which bounds the length of the message.
+  void add_stopped_click(const ClickOutcome& outcome) {
+    const auto text = outcome.miss();
+    const auto known = std::find_if(misses_.begin(), misses_.end(),
+                                    [&](const Miss& miss) { return miss.text == text; });
+    if (known != misses_.end()) {
+      ++known->clicks;
+    } else if (misses_.size() < kNamedMisses) {
+      misses_.push_back({text, 1});
+    } else {
+      ++unnamed_clicks_;
+    }
+  }
+
+  bool empty() const { return without_box_ == 0 && misses_.empty(); }
+
+  // `cause` with the earlier rounds after it, such as
+  // "CAUSE; earlier clicks stopped: 2 went to A, 1 went to B after the element had moved".
+  std::string added_to(const std::string& cause) const {
+    std::string out = cause;
+    // A cause that is the missing box itself needs no count of the same finding.
+    if (without_box_ > 0 && cause != kNoVisibleBox) {
+      out += "; earlier tries without a visible box: " + std::to_string(without_box_);
+    }
+    if (misses_.empty()) return out;
+    out += "; earlier clicks stopped: ";
+    bool first = true;
+    for (const auto& miss : misses_) {
+      if (!first) out += ", ";
+      first = false;
+      out += std::to_string(miss.clicks) + " " + miss.text;
+    }
+    if (unnamed_clicks_ > 0) out += ", " + std::to_string(unnamed_clicks_) + " went elsewhere";
+    return out;
+  }
+
+ private:
+  struct Miss {
+    std::string text;  // as ClickOutcome::miss() words it
+    int clicks = 0;
+  };
+  static constexpr std::size_t kNamedMisses = 3;
+
+  std::vector<Miss> misses_;  // in the order of their first click
+  int unnamed_clicks_ = 0;
+  int without_box_ = 0;
+};
+
 // Moves the mouse to the element, and clicks when asked. Unless forced, waits
 // until the element is visible, stable, enabled (for a click) and would
 // receive the events itself, and stops events that would land elsewhere.
-void pointer_action(PageSession& session, const Scope& scope, const Selector& selector,
-                    const std::string& what, Clock::time_point deadline, bool force, bool click) {
+// Notes in `earlier` each round that found no box or had its click stopped
+// and is followed by another.
+void pointer_rounds(PageSession& session, const Scope& scope, const Selector& selector,
+                    const std::string& what, Clock::time_point deadline, bool force, bool click,
+                    EarlierRounds& earlier) {
   // Two levels of repetition: retrying() starts over when the document is lost, the inner loop
   // when the document is still there but the element had no box or the click was stopped. Each
   // round finds, prepares and measures anew, as a box from an earlier round may be out of date.
@@ -354,9 +424,11 @@
         // Checked on both sides of the frame wait: before it, so that no call starts with its time
         // used up, and after it, so that an expired deadline reports the missing box rather than a
         // failure of the next lookup. Waiting for a frame also keeps the loop from spinning.
-        if (Clock::now() >= deadline) throw TimeoutError("element has no visible box");
+        if (Clock::now() >= deadline) throw TimeoutError(kNoVisibleBox);
+        // Noted before the wait, which itself runs out of time when the page draws no frame.
+        earlier.add_without_box();
         session.frames().engine_call(handle.context, "nextFrame", json::array(), deadline, true);
-        if (Clock::now() >= deadline) throw TimeoutError("element has no visible box");
+        if (Clock::now() >= deadline) throw TimeoutError(kNoVisibleBox);
         continue;
       }
       // Once the pointer is on its way, a short time-out must not cut a
@@ -388,9 +460,29 @@
       }
       // Looked at only after a miss, so a click that arrived is never reported as timed out,
       // however late its outcome was read.
-      if (Clock::now() >= deadline) throw TimeoutError("the click went to " + outcome.target);
+      if (Clock::now() >= deadline) throw TimeoutError("the click " + outcome.miss());
+      // Noted only now, so that the click which ends the action is not counted as an earlier one.
+      earlier.add_stopped_click(outcome);
     }
   });
+}
+
+// pointer_rounds(), whose time-outs also tell what stopped the rounds before the last. The record
+// is kept out here because it has to outlast the restarts after a lost document.
+void pointer_action(PageSession& session, const Scope& scope, const Selector& selector,
+                    const std::string& what, Clock::time_point deadline, bool force, bool click) {
+  EarlierRounds earlier;
+  try {
+    pointer_rounds(session, scope, selector, what, deadline, force, click, earlier);
+  } catch (const detail::ReplyTimeout&) {
+    // translate_failures() has fixed words for this type and drops its message, so the history
+    // needs a plain TimeoutError that begins with the same words.
+    if (earlier.empty()) throw;
+    throw TimeoutError(earlier.added_to("the browser did not answer"));
+  } catch (const TimeoutError& e) {
+    if (earlier.empty()) throw;
+    throw TimeoutError(earlier.added_to(e.what()), e.timeout());
+  }
 }
 
 // Waits for the element to be attached, not visible, so the state of a box hidden behind a styled
@@ -410,7 +502,8 @@
 }  // namespace
 
 // Does not go through on_element(), since a stopped click needs a new lookup within the same try;
-// pointer_action() does its own finding and retrying.
+// pointer_action() does its own finding and retrying, and adds the clicks stopped on the way to
+// the cause of a time-out.
 void Locator::click(const ClickOptions& options) const {
   const auto deadline = Clock::now() + options.timeout;
   const auto what = describe();
